The test that cancels an HTTPS transfer while the stand-in server holds its answer back does not fail cleanly. If the request never arrives, the failed assertion leaves a running thread behind, and the whole test program is terminated. If the cancel flag is not heeded, the very regression the test is there to catch, the test can hang instead of reporting it. Make both situations end as ordinary test failures that say what went wrong, with later tests still able to run. A request that ends before reaching the server should be reported without sitting out the full wait.

The test starts a thread, `requester`, that posts a request to a server told to hold its answers. It polls `server_.requests()` for up to 60 seconds, asserts that exactly one request has arrived, sets `cancel` and joins the thread. When everything works this is sound. The trouble lies in the two ways it can go wrong, because neither ends as a plain test failure.

The first is the `ASSERT_EQ` on the request count. In GoogleTest a fatal assertion returns from the test body, and here it does so before `requester.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failed check takes the whole test program down with it. This happens even if the thread's function has already finished, because a finished thread stays joinable until it is joined.

The second is the join itself. It comes right after `cancel = true`, while `server_.holdAnswers(false)` is the last statement of the test. If the session ignores the flag, the server keeps its answer and the transfer has nothing left to end it except a time limit. The request comes from `tokenRequest`, which probably switches that limit off so that a busy machine cannot cause a false failure. In that case the join never returns, and the regression shows up as a hang with no message.

For the early exit I want a small scope guard, declared straight after the thread. Its destructor sets the cancel flag, releases the held answer and joins the thread if it is still joinable. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the join, but it would carry on with checks that mean nothing without a request, and any fatal assertion put there later would bring the problem back. Moving the join into the fixture's tear-down is worse, since the lambda captures the test's locals by reference and they are gone by then. The guard is declared after those locals, so it is destroyed first and the thread never outlives what it uses.

For the hang, the thread sets an atomic `ended` once `Post` has returned. After setting `cancel`, the test waits for `ended` with the same 60 second bound, remembers whether it came while the answer was still held, and only then releases the answer and joins. The order matters: releasing the answer straight after setting the flag could let a normal reply win the race against the cancellation and make a correct session fail. Both waits share one helper, so the bound is written once.

Take a connection that is refused at once. Today `requests()` stays empty, the loop runs its full 60 seconds, the assertion compares 0 with 1, and the program terminates. With `ended` in the wait condition, the loop stops as soon as `Post` returns, the assertion still compares 0 with 1 but adds `reply.transportText`, and the guard joins the thread. Reading `reply` there is safe only because `ended` is stored after `reply` is assigned, so the message uses the text only when `ended` is true.

Now take a session that ignores the flag. Today the test blocks in the join. With the new order it waits 60 seconds, lets the answer go, and the transfer can complete, probably with transport 0 and status 200. The join returns, the new expectation says that the flag did not end the transfer, and the existing comparisons with `CURLE_ABORTED_BY_CALLBACK` and status 0 fail as well.

With a working session, the flag is looked at every 50 ms while a transfer waits on the network, so `ended` comes long before the bound and the result is still the aborted transfer with status 0. Both of those checks stay, as does the count of exactly one request. What the test newly pins down is that the transfer ends while the server is still holding its answer, which is the behaviour its name promises.

@@ -18,6 +18,38 @@
 namespace file_HttpsSessionTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
 namespace {
+
+// Waits until done() holds; false when it still does not after a minute (a hang, not a busy
+// machine).
+template <typename Condition>
+bool waitUntil(Condition done) {
+    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= hangGuard) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends a thread's held request when the test's scope ends, also by a failed ASSERT: sets the
+// cancel flag, lets the answer go in case the flag is not heeded, and joins the thread.
+class RequesterGuard {
+public:
+    RequesterGuard(std::thread& requester, std::atomic<bool>& cancel, standin::SpeechServer& server)
+        : requester_(requester), cancel_(cancel), server_(server) {}
+    ~RequesterGuard() {
+        cancel_ = true;
+        server_.holdAnswers(false);
+        if (requester_.joinable()) requester_.join();
+    }
+    RequesterGuard(const RequesterGuard&) = delete;
+    RequesterGuard& operator=(const RequesterGuard&) = delete;
+
+private:
+    std::thread& requester_;
+    std::atomic<bool>& cancel_;
+    standin::SpeechServer& server_;
+};
 
 class HttpsSessionTest : public ::testing::Test {
 protected:
@@ -74,6 +106,7 @@
 TEST_F(HttpsSessionTest, ACancelFlagEndsATransferThatWaitsOnTheServer) {
     server_.holdAnswers(true);
     std::atomic<bool> cancel{false};
+    std::atomic<bool> ended{false};  // set once reply is filled in
     HttpsReply reply;
     std::thread requester([&] {
         HttpsSession session;
@@ -81,16 +114,20 @@
         HttpsRequest r = tokenRequest(&text);
         r.cancel = &cancel;
         reply = session.Post(r);
+        ended = true;
     });
+    const RequesterGuard guard(requester, cancel, server_);
     // The request has reached the server, which holds its answer back.
-    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server_.requests().empty() && std::chrono::steady_clock::now() < hangGuard) std::this_thread::yield();
-    ASSERT_EQ(server_.requests().size(), 1u);
+    waitUntil([&] { return ended || !server_.requests().empty(); });
+    ASSERT_EQ(server_.requests().size(), 1u) << (ended ? reply.transportText : "the request is still under way");
     cancel = true;
+    // The answer is let go only after this wait: a flag not heeded fails the test, no hang.
+    const bool endedWhileHeld = waitUntil([&] { return ended.load(); });
+    server_.holdAnswers(false);
     requester.join();
+    EXPECT_TRUE(endedWhileHeld) << "the cancel flag did not end the transfer";
     EXPECT_EQ(reply.transport, CURLE_ABORTED_BY_CALLBACK) << reply.transportText;
     EXPECT_EQ(reply.status, 0);
-    server_.holdAnswers(false);
 }
 
 }  // namespace
